The expect step can only wait until a property has exactly the given value. A script that knows just part of a text, such as a status line with a changing file name, cannot check it. It also cannot wait for a value to change to something not known beforehand. Please let the property name be written as `text~` to pass when the text contains the value, and as `text!` to pass on any other value. `~` should be refused for numeric properties and for an empty value. `!` must not pass because the window has gone. Failure messages and the usage text should cover both forms, and plain names should behave as they do now.

The expect step reads a property in a loop and leaves the loop when `same_value(p, have, argv[2])` is true. The comment at the top of the file describes the same contract: the step polls until the property has the value, or fails when the time is up. The script author therefore has to know the whole value in advance. That suits a caption or a checkbox, but not a label whose text includes a path, a count or a percentage.

Take a control 5 whose text is "Copying files, 12%". With `expect text 5 Copying 0`, `have` is the full text and `argv[2]` is "Copying", so `same_value` is false. Because `ms` is 0, the elapsed time already satisfies the `>=` test and the step fails with `text of 5 is "Copying files, 12%" after 0 ms, expected "Copying"`. The script has no way to say that this text is good enough. Waiting until the label stops saying something has the same problem, since only equality can end the loop successfully.

The next question is where the request for a different comparison should go. An extra argument is awkward, because index 3 is already the optional time, and the number of arguments a step accepts is a matter for the command table rather than for this check. Giving the value itself a special meaning, for example with wildcards, would change what existing scripts mean when their expected text contains such a character. The property name has neither problem: `find_property` compares the whole argument with the known names, so `text~` and `text!` are refused today as an unknown property. Giving them a meaning cannot alter a script that works.

I therefore let `find_property` look at the last character of the argument, record the kind of comparison in an `enum match`, and compare the remaining length with the table. A plain name gives `MATCH_SAME` and must still match in full, because both the length and the bytes are compared. Only one sign is taken off: `text!~` leaves `text!`, which is not a property and stays unknown. A lone `!` leaves a length of zero, which matches no property name, and an empty argument is handled by testing `len` before reading the last character.

The comparison itself goes into a small function, `value_fits`, in front of the existing `same_value`. For `MATCH_PART` it uses `strstr`, which is case-sensitive. For the other two kinds it asks `same_value` and compares the answer with whether sameness was wanted. Negating the existing comparison matters for numeric properties: `enabled! 5 0x0` against a found "0" must not pass, because the two are the same number even though the strings differ. A separate `strcmp` for `!` would get that case wrong.

Searching for a part of a number makes little sense: a control id of 16 contains "1", and a script relying on that is almost certainly mistaken. `check_expect` already returns a reason when a property does not fit its target, so it is the natural place to refuse `~` when `p->numeric` is set. It also refuses an empty value with `~`, because `strstr` finds the empty string in any text and the step would check nothing. The `argc > 2` test keeps that check from reading an argument that was not given. An empty value stays meaningful for `text!`, where it waits for a text to appear.

Negation brings one risk that equality mostly avoids. The target is looked up once, before the loop, so it can be destroyed while the step polls. What a reader returns for a dead window is probably an empty string or zero, and either would count as "any other value". For `MATCH_OTHER` I therefore call `IsWindow` after each read and fail if the target has gone. Checking after the read is the useful order, because a window that still exists then also existed when its value was read.

The consequence is that `visible! . 1` does not accept a window that has been destroyed. A script that wants to accept that can keep using the plain form with the value 0, whose path through the loop does not get the new check.

The failure message needs a word about the comparison, or `text! 5 Copying` would report that the text is "Copying" and that "Copying" was expected. A short table indexed by the enum supplies "anything but " or "a text with " before the quoted value. For a plain name it supplies an empty string, so the existing message stays the same to the character. The usage listing gets one line for each sign, and the top comment explains them too.

Tests should pin down that `text~ 5 Copying` passes on "Copying files, 12%" while the plain form still fails on it, and that `text! 5 Copying` passes on that text but times out on exactly "Copying". They should also cover the refusals of `enabled~`, `text~` with an empty value and `text!~`, the numeric case with `0x0`, and a `text!` step whose window closes while it waits.

@@ -1,6 +1,8 @@
-/* expect <property> <id|.> <value> [ms]: the driver's one check of a window. It polls until
+/* expect <property>[~|!] <id|.> <value> [ms]: the driver's one check of a window. It polls until
  * the property of the control (or, for ".", of the current window) has the value, or fails
- * when the time is up; ms 0 checks once. */
+ * when the time is up; ms 0 checks once. With "~" after its name the property only has to
+ * contain the value (text~ 2 Welcome); with "!" it has to have any other value, and the
+ * window must still be there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,18 +83,35 @@
     { "default", 1, 0, 0, read_default, "\".\": the button that Enter presses, e.g. Yes, or none" },
 };
 
-static const struct property *find_property(const char *name)
+/* How the value is compared: told by the sign after the property's name, if any. */
+enum match {
+    MATCH_SAME,     /* no sign: the value itself */
+    MATCH_OTHER,    /* "!": any other value */
+    MATCH_PART      /* "~": a text that contains the value */
+};
+
+/* The property that arg names, without the sign; how says what the sign asks for. */
+static const struct property *find_property(const char *arg, enum match *how)
 {
+    size_t len = strlen(arg);
     int i;
+    *how = MATCH_SAME;
+    if (len && arg[len - 1] == '!')
+        *how = MATCH_OTHER;
+    else if (len && arg[len - 1] == '~')
+        *how = MATCH_PART;
+    if (*how != MATCH_SAME)
+        len--;
     for (i = 0; i < (int)(sizeof properties / sizeof properties[0]); i++)
-        if (strcmp(properties[i].name, name) == 0)
+        if (strlen(properties[i].name) == len && memcmp(properties[i].name, arg, len) == 0)
             return &properties[i];
     return 0;
 }
 
 const char *check_expect(int argc, char **argv)
 {
-    const struct property *p = find_property(argv[0]);
+    enum match how;
+    const struct property *p = find_property(argv[0], &how);
     int window = strcmp(argv[1], ".") == 0;
     if (!p)
         return "unknown property (text, visible, enabled, check, focus, owner, buttons, icon, default)";
@@ -100,6 +119,10 @@
         return "this property is one of a control: give its id";
     if (!window && !p->of_control)
         return "this property is one of the current window: give \".\" as the id";
+    if (how == MATCH_PART && p->numeric)
+        return "\"~\" looks for a part of a text: this property is compared as a number";
+    if (how == MATCH_PART && argc > 2 && !argv[2][0])
+        return "\"~\" needs a text to look for: the empty one is in any text";
     return 0;
 }
 
@@ -116,9 +139,21 @@
     return a == b;
 }
 
+/* Whether the value found is one that the step waits for. */
+static int value_fits(const struct property *p, enum match how, const char *have, const char *want)
+{
+    if (how == MATCH_PART)
+        return strstr(have, want) != 0;
+    return same_value(p, have, want) == (how == MATCH_SAME);
+}
+
+/* What the failure says before the value, by enum match. */
+static const char *const match_words[] = { "", "anything but ", "a text with " };
+
 void cmd_expect(int argc, char **argv)
 {
-    const struct property *p = find_property(argv[0]);
+    enum match how;
+    const struct property *p = find_property(argv[0], &how);
     DWORD ms = arg_ms(argc, argv, 3, g_timeout), start = GetTickCount();
     HWND target;
     char have[TEXT_MAX];
@@ -126,11 +161,16 @@
     target = strcmp(argv[1], ".") == 0 ? g_win : control(argv[1]);
     for (;;) {
         p->read(target, have, sizeof have);
-        if (same_value(p, have, argv[2]))
+        /* What is read from a window that is gone would pass for another value. */
+        if (how == MATCH_OTHER && !IsWindow(target))
+            fail("%s is gone, expected another %s of it",
+                 target == g_win ? "the window" : argv[1], p->name);
+        if (value_fits(p, how, have, argv[2]))
             break;
         if (GetTickCount() - start >= ms)
-            fail("%s of %s is \"%s\" after %u ms, expected \"%s\"", p->name,
-                 target == g_win ? "the window" : argv[1], have, (unsigned)ms, argv[2]);
+            fail("%s of %s is \"%s\" after %u ms, expected %s\"%s\"", p->name,
+                 target == g_win ? "the window" : argv[1], have, (unsigned)ms,
+                 match_words[how], argv[2]);
         Sleep(POLL_MS);
     }
     out_begin();
@@ -147,4 +187,6 @@
     int i;
     for (i = 0; i < (int)(sizeof properties / sizeof properties[0]); i++)
         fprintf(f, "  %-8s %s\n", properties[i].name, properties[i].usage);
+    fprintf(f, "  %-8s %s\n", "<name>~", "contains the value, e.g. text~ 2 Welcome; not for numbers");
+    fprintf(f, "  %-8s %s\n", "<name>!", "has any other value, e.g. text! 2 Welcome");
 }
